The corpus tests accept an extracted member on its status alone. The CRC behind that status starts at 0 and stays 0 over leading zero bytes, so output with too many or too few of them can still pass. For each file member of the manifest's archives that extracts successfully, the tests should also confirm that the number of bytes delivered equals the original size in its header.

DiscardSink says in its comment that it counts and checks what was extracted, but its write ignores both parameters and returns Ok. walkArchive therefore keeps one Status per member in walk.extracted and nothing about how much data arrived. The manifest test can only ask whether ArchiveReader::extract was satisfied with itself, not whether the sink received the whole member.

The CRC does not fully cover this gap. crc16.h describes CRC-16/ARC with initial value 0 and no final xor, so a zero byte processed while the CRC is 0 leaves it at 0. Take a member whose header gives an originalSize of 5 and whose data is five zero bytes, with a stored CRC of 0. If a decoder regression delivered only three zero bytes and still returned Ok, the CRC would match, and today walk.extracted would hold Ok with no trace of the loss. With a count, the sink reports 3 against an originalSize of 5 and the test fails. A correct decode reports 5 and passes.

I make the sink count rather than switch to VectorSink, which would also give a size but would hold each member's whole output in memory. The point of DiscardSink is to avoid that, and a running std::uint64_t costs almost nothing per write. I also considered computing a second CRC in the sink, but it would have the same blind spot for leading zeros and would add another pass over all the data. The comment on the class has to change too, because the sink counts but does not check anything; the comparison belongs in the test.

The comparison goes right after statusOf, before the branch for "fail after 18 good members". That branch may well leave the test early, and its good members deserve the same check as those of any other archive. Only members whose extraction gives Ok are compared, since truncated, damaged or unsupported data carries no promise of a full-length output. I also leave out -lhd- members, directories and symbolic links: they stand for entries without file data, so their size field is not something I want to pin down here. For everything else, codec.h promises that decodeStream writes exactly originalSize bytes, so the expectation rests on a documented contract.

walk.written gets its entry in the same loop iteration as walk.extracted and walk.members, so the three vectors share their indices. The count is read only after extract has returned, when the sink has received everything. On a mismatch, the failure message names the method id and the path, because one archive can hold many members and the two numbers alone would not say which one is wrong. The existing expectations on statuses, member counts, methods and levels stay as they are; the size is an additional condition.

@@ -66,16 +66,25 @@
     return rows;
 }
 
-// Counts and checks what was extracted without keeping it.
+// Counts what was extracted without keeping it.
 class DiscardSink final : public lzh::ByteSink {
 public:
-    lzh::Status write(const std::uint8_t *, std::size_t) override { return lzh::Status::Ok; }
+    lzh::Status write(const std::uint8_t *, std::size_t size) override
+    {
+        m_writtenSize += size;
+        return lzh::Status::Ok;
+    }
+    std::uint64_t writtenSize() const { return m_writtenSize; }
+
+private:
+    std::uint64_t m_writtenSize = 0;
 };
 
 struct Walk {
     std::uint64_t archiveOffset = 0;
     std::vector<lzh::MemberHeader> members;
     std::vector<lzh::Status> extracted;    // one per member
+    std::vector<std::uint64_t> written;    // one per member: the bytes its sink was given
     lzh::Status listing = lzh::Status::Ok; // the status that ended the walk
 };
 
@@ -96,6 +105,7 @@
             break;
         DiscardSink sink;
         walk.extracted.push_back(reader.extract(member, sink));
+        walk.written.push_back(sink.writtenSize());
         walk.members.push_back(std::move(member));
     }
     return walk;
@@ -114,6 +124,16 @@
     const Walk walk = walkArchive(readFile(corpusPath(row.path)));
     const std::string &expect = row.expect;
     auto statusOf = [&](std::size_t i) { return std::string(lzh::statusText(walk.extracted[i])); };
+
+    // The CRC stays 0 over zero bytes at the start of the data, so it can match output of the
+    // wrong length: the size is compared as well. Directories and links have no file data.
+    for (std::size_t i = 0; i < walk.members.size(); ++i) {
+        const lzh::MemberHeader &m = walk.members[i];
+        const bool isFile = m.method != lzh::Method::Lhd && !m.isDirectory() && !m.isSymlink();
+        if (isFile && walk.extracted[i] == lzh::Status::Ok) {
+            EXPECT_EQ(walk.written[i], m.originalSize) << m.methodId << " " << m.path;
+        }
+    }
 
     if (expect.starts_with("fail after 18 good members")) {
         ASSERT_EQ(walk.members.size(), 18u);
